A masked message is always copied into the same buffer as the frame headers, however large it is. One message of several megabytes makes that buffer grow, can move everything queued before it, and stays allocated after the batch is cleared. Headers are also added to the buffer mostly one byte at a time. Please keep that buffer to headers and payloads of at most 4096 bytes, whether or not a payload is masked on the way in, and add each header in one step. The bytes sent must stay identical, although a large masked message may now come back from buffers() as separate pieces.

OutgoingFrames lays frames out in `_bytes` and keeps some payloads aside in `_borrowed`. `_appendPayload()` applies the size rule: a payload of at most `largestCopiedPayload`, which is 4096 bytes, goes into `_bytes`, and a bigger one is pushed to `_borrowed` together with the current size of `_bytes`. The masked branch of `append()` does not follow that rule. It resizes `_bytes` by the whole message and masks into the new space, whatever the size of the message.

That has two consequences. First, `_bytes` has to make room for the entire message, and if it must reallocate, everything already laid out for the batch moves with it. Second, `clear()` calls `_bytes.resize(0)`, which keeps the capacity on purpose, so one message of several megabytes leaves an allocation of that size behind for as long as the object lives. Keeping the memory makes sense for headers and short texts, but not for an occasional large payload.

The remedy that fits the existing design is to apply the same limit to messages masked here. When `append()` gets a key and the message is larger than `largestCopiedPayload`, I mask it into a QByteArray of its own and pass that to `_appendPayload()`, which stores it in `_borrowed`. QByteArray is implicitly shared, so storing it there does not copy the payload again. The message is still read once and written once, as today; only the destination differs.

One alternative is to let `clear()` shrink `_bytes` when its capacity passes some limit. That would deal only with the retained memory and not with the growth during a batch, and it would contradict the declaration of `clear()`, which promises to keep the memory for the next batch. Masking the caller's message in place is not possible either, because `append()` takes it by const reference and somebody else may share it. The price of my choice is one allocation for each large masked message, where a buffer that has already grown needs none. For payloads above 4096 bytes I accept that.

The header code touches the same buffer and has a smaller form of the same awkwardness. `appendHeader()` calls `to.append()` for the first byte, for the length byte, for every byte of an extended length, and once for the key. A masked frame with a 64-bit length therefore takes 11 calls, and any of them may find the buffer full. I build the header in a local array and append it once. The longest header is two fixed bytes, eight length bytes and four key bytes, which makes 14, so the array can have a fixed size derived from those parts.

As an example, take a masked message of 10000 bytes appended to an empty object. Its header is 0x82, 0xFE, 0x27, 0x10 and the four key bytes, so 8 bytes. Today those 8 bytes arrive in five appends, `_bytes` then grows to 10008 bytes, and `buffers()` returns one piece of 10008 bytes. Afterwards the header arrives in one append, `_bytes` holds 8 bytes, and `buffers()` returns a piece of 8 bytes followed by a piece of 10000. Joined together, the two pieces are the same 10008 bytes.

A masked message of 5 bytes shows that the common case keeps its layout. Its header is 0x82, 0x85 and the key, so 6 bytes, and the masked payload follows directly in `_bytes`. Both before and after, `buffers()` gives a single piece of 11 bytes. The boundary is the one `_appendPayload()` already uses: a message of exactly 4096 bytes is copied next to its header, and one of 4097 bytes gets its own memory. An empty masked message stays on the small path and consists of the header alone.

The counters need care, because the masked branch updates `_payloadBytes` and `_frames` itself, while `_appendPayload()` also updates them. Each path through `append()` must count the frame exactly once. The unmasked and the large masked paths therefore end right after `_appendPayload()`, and only the small masked path keeps its own two updates.

`buffers()` will see more entries in `_borrowed` than before. Each of them contributes at most two pieces, the copied bytes in front of it and the payload itself, and one more piece may follow for the copied bytes at the end. Reserving twice the number of entries plus one therefore avoids regrowing the vector. The pointers remain valid until the next change, since `_borrowed` holds the masked QByteArray until `clear()` releases it.

For callers, the visible difference is how the bytes are divided into pieces. The link session hands `buffers()` to a gathered write, and the fuzz target loops over the pieces and also writes the whole sequence to a socket, so neither depends on a large frame being contiguous. Premasked payloads enter through `appendMasked()` and need nothing new. Other code that assumes one piece for a large masked frame is unlikely, but that still has to be checked.

A test should append masked messages of 125, 126, 4096, 4097, 65535 and 65536 bytes, join the pieces, and compare them with an independently built frame, which pins down every header form and both sides of the copy limit. It should also mix small and large messages in one batch to confirm their order, and check that `payloadBytes()` counts each message once. Finally, it should call `clear()` after a large masked message and append a short one, which must come out as one piece with nothing left over from the previous batch.

@@ -1,11 +1,14 @@
 #include "link/outgoing_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Payloads up to this size are copied next to their header: copying them costs less than a buffer of their own in
-// the write, and a burst of them becomes one contiguous run.
+// the write, and a burst of them becomes one contiguous run. A larger one stays out of the copied bytes even when it
+// is masked here: it would make them grow, perhaps move what they already hold, and stay allocated after the batch.
 constexpr qsizetype largestCopiedPayload = 4096;
 
 constexpr unsigned char finalBinaryFrame = 0x82;
@@ -14,21 +17,35 @@
 constexpr qsizetype largestShortLength = 125;
 constexpr unsigned char sixteenBitLength = 126;
 constexpr unsigned char sixtyFourBitLength = 127;
+// The two fixed bytes, a 64-bit length and the mask key.
+constexpr std::size_t largestHeader = 2 + sizeof(quint64) + sizeof(MaskKey);
+
+// `payload` masked with `key`, in memory of its own.
+QByteArray maskedCopy(const QByteArray &payload, const MaskKey &key)
+{
+    QByteArray masked(payload.size(), Qt::Uninitialized);
+    applyMask(masked.data(), payload.constData(), std::size_t(payload.size()), key);
+    return masked;
+}
 
 void appendHeader(QByteArray &to, qsizetype length, const std::optional<MaskKey> &mask)
 {
+    // Laid out here first, so that `to` grows at most once for it.
+    std::array<char, largestHeader> header;
+    auto end = header.begin();
     const unsigned char masked = mask ? maskedBit : 0;
-    to.append(char(finalBinaryFrame));
+    *end++ = char(finalBinaryFrame);
     if (length <= largestShortLength) {
-        to.append(char(masked | length));
+        *end++ = char(masked | length);
     } else {
         const bool sixteenBits = length <= 0xffff;
-        to.append(char(masked | (sixteenBits ? sixteenBitLength : sixtyFourBitLength)));
+        *end++ = char(masked | (sixteenBits ? sixteenBitLength : sixtyFourBitLength));
         for (int shift = sixteenBits ? 8 : 56; shift >= 0; shift -= 8)
-            to.append(char((quint64(length) >> shift) & 0xff));
+            *end++ = char((quint64(length) >> shift) & 0xff);
     }
     if (mask)
-        to.append(reinterpret_cast<const char *>(mask->data()), qsizetype(mask->size()));
+        end = std::copy(mask->begin(), mask->end(), end);
+    to.append(header.data(), qsizetype(end - header.begin()));
 }
 
 } // namespace
@@ -53,15 +70,20 @@
 void OutgoingFrames::append(const QByteArray &message, std::optional<MaskKey> mask)
 {
     appendHeader(_bytes, message.size(), mask);
-    if (mask) {
-        const qsizetype at = _bytes.size();
-        _bytes.resize(at + message.size());
-        applyMask(_bytes.data() + at, message.constData(), std::size_t(message.size()), *mask);
-        _payloadBytes += message.size();
-        ++_frames;
-    } else {
+    if (!mask) {
         _appendPayload(message);
+        return;
     }
+    if (message.size() > largestCopiedPayload) {
+        _appendPayload(maskedCopy(message, *mask));
+        return;
+    }
+    // Small enough for the copied bytes: masked straight into its place there.
+    const qsizetype at = _bytes.size();
+    _bytes.resize(at + message.size());
+    applyMask(_bytes.data() + at, message.constData(), std::size_t(message.size()), *mask);
+    _payloadBytes += message.size();
+    ++_frames;
 }
 
 void OutgoingFrames::appendMasked(const QByteArray &masked, const MaskKey &mask)
@@ -75,6 +97,7 @@
     if (payload.size() <= largestCopiedPayload)
         _bytes.append(payload);
     else
+        // Shares the payload's memory, whether it is the caller's or a masked copy made by append().
         _borrowed.push_back({ _bytes.size(), payload });
     _payloadBytes += payload.size();
     ++_frames;
@@ -83,6 +106,8 @@
 std::vector<boost::asio::const_buffer> OutgoingFrames::buffers() const
 {
     std::vector<boost::asio::const_buffer> pieces;
+    // At most the copied bytes before each borrowed payload, the payload itself, and the copied bytes at the end.
+    pieces.reserve(2 * _borrowed.size() + 1);
     qsizetype from = 0;
     const auto copied = [&](qsizetype upTo) {
         if (upTo > from)
@@ -99,6 +124,7 @@
 
 void OutgoingFrames::clear()
 {
+    // Keeps its capacity, which only headers and small payloads have used; large payloads are let go below.
     _bytes.resize(0);
     _borrowed.clear();
     _payloadBytes = 0;
